The launcher copes with a folder whose name is not valid UTF-8, but not with its own executable having such a name. In that case the path of the main program is built from a name in which the bad bytes have already been replaced, so the ".vo" file beside the launcher is not found although it is there. Installations that carry Latin-1 file names should start like any other. The launcher should find the main program that has the same bytes in its name. Launchers with ordinary names must keep getting exactly the path they get today.

The launcher's folder and its file name are treated differently today. DossierDepuisOctets decodes the folder's bytes, encodes the result again and compares; if the bytes differ, it opens the folder and returns a path under /proc/self/fd. InitialiserIdentite makes no such comparison. It decodes the part of /proc/self/exe after the last slash, takes completeBaseName and stores the result in gNomProgram and gappli. Any byte that is not valid UTF-8 is lost at that point, and CheminProgrammePrincipal can only append ".vo" to the damaged name.

Take a launcher at /opt/app/lanc\xe9, where \xe9 is a single Latin-1 byte, with its main program at /opt/app/lanc\xe9.vo. Under the present lines gappli becomes "lanc" followed by the replacement character U+FFFD, and the path is that name plus ".vo" in /opt/app. Encoded for the system, U+FFFD is the three bytes EF BF BD, so the path names a file that normally does not exist. FLanceur passes this path to its starter, which then probably reports a missing file.

A QString cannot carry the byte \xe9 in a way that QFile::encodeName restores, and CheminProgrammePrincipal has to keep returning a QString. Changing the return type to bytes would be more direct, but it would reach into the header, FLanceur and the starter. The folder code already has a way around this: open the object with O_PATH and let the descriptor's path under /proc/self/fd stand for its name. I use the same technique for the file. A handle on the folder alone does not help here, because the last path component would still have to be written as text.

So I keep the exact bytes of the base name in gappliOctets, but only when gappli cannot represent them. With the example above, gappliOctets holds lanc\xe9, CheminProgrammePrincipal opens /opt/app/lanc\xe9.vo, and if the system hands out descriptor 7 the returned path is /proc/self/fd/7. If the folder's name is also invalid, DossierLanceur already returns a /proc/self/fd path, which encodes cleanly, so the same concatenation works.

The comparison must be made on the base name and not on the whole file name. A launcher called lanc.x\xe9 has its bad byte in the extension, which is dropped anyway; its base is plain "lanc", and it gets /opt/app/lanc.vo both before and after. Cutting the bytes at the last dot matches what completeBaseName does on the decoded text, since a dot is one ASCII byte in UTF-8. For an ordinary name gappliOctets is empty and CheminProgrammePrincipal goes straight to the existing absoluteFilePath line. The same happens when /proc/self/exe cannot be read, because there are no bytes to preserve then.

gappli is a global that other code may assign, so the saved bytes must not silently win over a later value. I therefore use them only while gappli still equals their decoded form. gNomProgram and gappli keep the values they have now, including the replacement character, because any text shown to the user needs a valid QString.

O_PATH suits the failure cases as well. It needs no read or execute permission on the file itself, so a main program that may not be run still yields a path, and the starter can still refuse it for the right reason. If the open fails, I fall back to the decoded path that is returned today. That keeps the missing-file outcome, and it also keeps an installation working if someone has named the main program with the replacement character. Only a successful open is remembered, so a repeated call returns the same path without using another descriptor, while a failed one is tried again.

The descriptor has to stay open and must not be close-on-exec, for the reason already given in the folder's comment: an interpreter reopens its script by the name it was started with. I move that comment to the shared helper, since it now applies to both uses. One limit remains: a script started this way sees a /proc/self/fd path as its own name, so it cannot derive its folder from that name. I accept this, because such a script does not start at all today. I still have to check that the starter does not close inherited descriptors, but the folder's handle already depends on that.

The name comes from /proc/self/exe, so a test has to run a copy of a small program under a name containing \xe9, because a symbolic link would be resolved. It should check that the returned path leads to the sibling ".vo" file, that two calls give the same path, and that without the sibling the decoded path comes back. The existing check for the Latin-1 folder covers the rewritten end of DossierDepuisOctets.

@@ -17,12 +17,38 @@
 QString gVersion;
 
 namespace {
+// gappli in the system's own bytes, where the QString cannot give them back (a name that is not
+// valid UTF-8); empty otherwise.
+QByteArray gappliOctets;
+
 // The running file's path as the system gives it; empty where it does not.
 QByteArray ExecutableEnOctets()
 {
     char tampon[4096];
     const ssize_t n = ::readlink("/proc/self/exe", tampon, sizeof tampon);
     return n > 0 && n < static_cast<ssize_t>(sizeof tampon) ? QByteArray(tampon, n) : QByteArray();
+}
+
+// True when the name comes back unchanged from its conversion to QString.
+bool NomFidele(const QByteArray& octets)
+{
+    return QFile::encodeName(QFile::decodeName(octets)) == octets;
+}
+
+// The file name without its last extension, cut where QFileInfo::completeBaseName cuts it.
+QByteArray SansExtension(const QByteArray& fichier)
+{
+    const qsizetype point = fichier.lastIndexOf('.');
+    return point < 0 ? fichier : fichier.left(point);
+}
+
+// A path for a file or folder whose name a QString cannot hold; empty when it cannot be opened.
+// Kept open for the rest of the run, the handle stands for the name. The started program
+// inherits it: an interpreter reopens its script by the name it was started with.
+QString CheminParPoignee(const QByteArray& octets, int indicateurs)
+{
+    const int poignee = ::open(octets.constData(), O_PATH | indicateurs);
+    return poignee < 0 ? QString() : QStringLiteral("/proc/self/fd/") + QString::number(poignee);
 }
 } // namespace
 
@@ -32,13 +58,7 @@
     if (fin < 0 || !executable.startsWith('/'))
         return QString();
     const QByteArray octets = fin == 0 ? QByteArray("/") : executable.left(fin);
-    const QString nom = QFile::decodeName(octets);
-    if (QFile::encodeName(nom) == octets)
-        return nom;
-    // Kept open for the rest of the run, the handle stands for the folder's name. The started
-    // program inherits it: an interpreter reopens its script by the name it was started with.
-    const int poignee = ::open(octets.constData(), O_PATH | O_DIRECTORY);
-    return poignee < 0 ? QString() : QStringLiteral("/proc/self/fd/") + QString::number(poignee);
+    return NomFidele(octets) ? QFile::decodeName(octets) : CheminParPoignee(octets, O_DIRECTORY);
 }
 
 QString DossierLanceur()
@@ -53,10 +73,13 @@
 void InitialiserIdentite()
 {
     const QByteArray exe = ExecutableEnOctets();
+    const QByteArray octets = exe.mid(exe.lastIndexOf('/') + 1);
     const QString fichier = exe.isEmpty() ? QCoreApplication::applicationFilePath()
-                                          : QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1));
+                                          : QFile::decodeName(octets);
     gNomProgram = QFileInfo(fichier).completeBaseName();
     gappli = gNomProgram;
+    const QByteArray base = SansExtension(octets);
+    gappliOctets = NomFidele(base) ? QByteArray() : base;
     gVersion = QStringLiteral("Ver 1.00 (32bits)");
 }
 
@@ -65,6 +88,16 @@
     const QString dossier = DossierLanceur();
     if (dossier.isEmpty())
         return QString();
+    // The saved bytes count only as long as gappli is still their copy.
+    if (!gappliOctets.isEmpty() && gappli == QFile::decodeName(gappliOctets)) {
+        static QString parPoignee; // one handle, however often the path is asked for
+        if (parPoignee.isEmpty()) {
+            const QByteArray fichier = QFile::encodeName(dossier) + '/' + gappliOctets + ".vo";
+            parPoignee = CheminParPoignee(fichier, 0);
+        }
+        if (!parPoignee.isEmpty())
+            return parPoignee;
+    }
     return QDir(dossier).absoluteFilePath(gappli + QStringLiteral(".vo"));
 }
 
